The start and stop verbs do not know the pause states. Stopping a paused service can report ERROR_SERVICE_REQUEST_TIMEOUT at once although the service took the STOP, and a STOP refused while a pause or resume is under way is retried without any wait until the rounds run out. Starting a paused service also reports a timeout immediately. Make stop follow such a service until it has stopped, and make start bring it back to running. If resuming is refused, report that error. Callers who may only start a service must still be able to start it by name.

The verbs reason about four service states: stopped, start pending, running and stop pending. Windows has three more, SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING, and the present lines name none of them. A service in one of these falls through conditions written for other states, and both verbs then give an answer that has little to do with what happened.

The worst case is in the stop verb. After ControlService has accepted SERVICE_CONTROL_STOP, the loop that holds the gate leaves as soon as the state is not SERVICE_RUNNING. That test treats "no longer running" as "the stop is under way". For a service that was running when the STOP went out, this is nearly right. For a service that was already paused, it is true on the first query, before the service has reported anything.

Take a paused service whose handler returns first and reports SERVICE_STOP_PENDING a few milliseconds later. At present the STOP is accepted, the first query reads SERVICE_PAUSED and the loop breaks. WaitWhileStopping then has nothing to wait for, because the state is not SERVICE_STOP_PENDING, and the final check yields ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. No time has been allowed, and the service probably stops properly just afterwards. Under the new lines the loop goes on through SERVICE_PAUSED, sees SERVICE_STOP_PENDING, and the normal stop wait follows it to SERVICE_STOPPED.

The same early exit also releases the gate too soon. The gate exists because a second STOP that arrives before the first one has shown its effect makes Wine's SCM kill the service. With a paused service, the sender gives up the mutex after one query, so the protection is missing in the very interval it is meant to cover. The condition therefore has to name what the loop waits for: the stop is pending, the service is stopped, or its process has ended. IsStopUnderWay says exactly that, and the check made right after the gate is taken uses it as well.

The process-ended part is necessary. A paused service that dies on its STOP leaves the present loop at once, because its state is not SERVICE_RUNNING. If I waited only for the two stop states, that case would hold the gate for the full 10000 ms. A side effect is that a service which is still recorded as running but whose process has died also ends the loop early, where today it polls until kStopGateMs. The verb's answer there is still success, and it comes sooner.

The second stop problem is a refusal during a transition. A service that is pausing may take no controls, and the SCM then answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code sleeps kStopRetryPauseMs only when the state is SERVICE_RUNNING, so in SERVICE_PAUSE_PENDING it goes straight round again. With kMaxVerbRounds at 4, it makes four attempts back to back and returns 1061, even if the pause needs only half a second. In the new code the first refusal is followed by a wait for the pause to finish, and the second round sends the STOP to a paused service.

I considered waiting for the transition before sending any STOP, as the verb already does for SERVICE_START_PENDING. However, a service may accept a STOP while it is pausing, and in that case a wait beforehand only delays it. Sending first and waiting only after a refusal keeps the quick path for those services. If the transition makes no progress within its allowance, the verb returns ERROR_SERVICE_REQUEST_TIMEOUT, just as it does for a start that hangs.

That wait must not happen while the gate is held. StopGate is at present a local of the loop body, so anything done after a refusal, including the existing Sleep, keeps other verbs out. Moving the sending into its own function, SendStop, ties the gate's lifetime to the sending alone. The function has four possible outcomes: the STOP was taken, the status has to be looked at again, the STOP was refused for now, or the verb is already decided. A small enum with a StepResult beside it carries these, so the refusal's error is still available when the rounds run out.

The start verb has a simpler gap. StartServiceA refuses a paused service with ERROR_SERVICE_ALREADY_RUNNING, the loop breaks because the state is not stopped, and the start wait returns at once because nothing is start pending. The last state read is SERVICE_PAUSED rather than SERVICE_RUNNING, so the result is again 1053 without any waiting. The header promises success when the last known state is SERVICE_RUNNING, so the useful behaviour is to get the service there by sending SERVICE_CONTROL_CONTINUE. Returning success for a paused service would be easier, but it would break that promise.

ResumePausedService handles all three pause states in one bounded loop. From SERVICE_PAUSE_PENDING it waits until the service is paused, from SERVICE_PAUSED it sends the CONTINUE, and from SERVICE_CONTINUE_PENDING it waits until the service is running. That is three rounds for the longest ordinary sequence, which fits within the four allowed. If a wait ends in the state it began in, the loop stops and the existing final check reports the timeout, so a second CONTINUE is never sent to a service that ignored the first. The call comes before the check for a cancelled start, so a stop that arrives during the resume still gives ERROR_CANCELLED when the exit code is clean.

The waits need no new timing rule. WaitWhileStarting already gives up only after the wait hint has expired and the 1 to 10 second minimum has passed, and this suits a pause or a resume equally well. I generalise it to take the state to be left and call it WaitWhileSettling. It also covers the short interval after a CONTINUE has been accepted while SERVICE_PAUSED is still on record, which is why the comment on WaitWhilePending has to mention that state.

Access rights need care, because a CONTINUE requires SERVICE_PAUSE_CONTINUE and the by-name start asks only for SERVICE_START and SERVICE_QUERY_STATUS. Simply adding the right would lock out an account that is allowed to start a service but not to pause it. StartServiceByName therefore asks for all three rights first and falls back to the original two on ERROR_ACCESS_DENIED. A missing service still fails on the first call with its own error.

StartOpenedService works on whatever handle it is given. The console code in framework/ntservc.cpp passes its own handle, and the header asks only for start and query status, so that handle probably lacks the pause right. This still has to be checked there. Without the right, a paused service gives ERROR_ACCESS_DENIED in place of the present timeout, which at least names the real obstacle. If a CONTINUE fails but the service has meanwhile left SERVICE_PAUSED, the error is dropped and the new state is followed.

Tests should use a service that accepts pause and reports its states with a delay. One case stops it while paused, with a handler that reports SERVICE_STOP_PENDING late, and expects success and SERVICE_STOPPED. Another sends the stop during a slow pause that accepts no controls and expects the same. A third starts the paused service by name and expects SERVICE_RUNNING, and a fourth starts it through a handle without the pause right and expects ERROR_ACCESS_DENIED with the service still paused. A start by an account without that right on a stopped service should still succeed.

@@ -12,8 +12,8 @@
 namespace {
 
 // How many times a verb goes round a pending state of someone else's doing
-// (a stop under way, a start under way) before it takes the last state read as
-// its outcome. Each round has its own bounded wait.
+// (a stop, a start, a pause or a resume under way) before it takes the last
+// state read as its outcome. Each round has its own bounded wait.
 constexpr int kMaxVerbRounds = 4;
 // A STOP refused while the SCM still counts the service as not taking
 // controls yet is tried again after this pause.
@@ -64,7 +64,21 @@
                               &cbNeeded) != FALSE;
 }
 
-// Waits while the service is in the pending state dwPending and makes progress:
+// True from the moment a pause is under way until the service runs again.
+bool IsPauseState(DWORD dwState) {
+  return dwState == SERVICE_PAUSE_PENDING || dwState == SERVICE_PAUSED || dwState == SERVICE_CONTINUE_PENDING;
+}
+
+// True once the SCM shows that a stop has begun or that nothing runs any more.
+// Having left SERVICE_RUNNING is not enough: a paused service has done that
+// before any STOP.
+bool IsStopUnderWay(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED ||
+         HasServiceProcessEnded(status);
+}
+
+// Waits while the service is in the state dwPending (a pending one, or
+// SERVICE_PAUSED once it has taken a CONTINUE) and makes progress:
 // a new checkpoint starts the wait again; without one, the wait ends when
 // givesUp(elapsed ms, status) says so or the service's process has ended. It
 // looks again as soon as the SCM tells of a new state, and at least after
@@ -94,12 +108,14 @@
   return kStepSucceeded;
 }
 
-// Waits while the service is SERVICE_START_PENDING and makes progress: it gives
-// up when no new checkpoint came within the wait hint.
-StepResult WaitWhileStarting(SC_HANDLE hService, StatusChangeWait& change, SERVICE_STATUS_PROCESS* pStatus) {
+// Waits while the service is in dwPending, on its way through a start, a pause
+// or a resume, and makes progress: it gives up when no new checkpoint came
+// within the wait hint.
+StepResult WaitWhileSettling(SC_HANDLE hService, StatusChangeWait& change, DWORD dwPending,
+                             SERVICE_STATUS_PROCESS* pStatus) {
   return WaitWhilePending(
-      hService, change, SERVICE_START_PENDING, pStatus, [](DWORD dwElapsed, const SERVICE_STATUS_PROCESS& status) {
-        // A start is given at least the pause of the documented
+      hService, change, dwPending, pStatus, [](DWORD dwElapsed, const SERVICE_STATUS_PROCESS& status) {
+        // Each of them is given at least the pause of the documented
         // wait (1 to 10 s) before its hint counts: the SCM's own
         // record carries no hint until the service's first report.
         return StartWaitExpired(dwElapsed, status.dwWaitHint) && dwElapsed >= StartWaitPauseMs(status.dwWaitHint);
@@ -116,6 +132,29 @@
                           });
 }
 
+// Brings a service that is paused, pausing or resuming back to running; any
+// other state is left as it is. A CONTINUE that fails is the result, unless
+// the service has left SERVICE_PAUSED meanwhile. *pStatus is the last state
+// read: the caller judges it.
+StepResult ResumePausedService(SC_HANDLE hService, StatusChangeWait& change, SERVICE_STATUS_PROCESS* pStatus) {
+  for (int nRound = 0; nRound < kMaxVerbRounds && IsPauseState(pStatus->dwCurrentState); ++nRound) {
+    if (HasServiceProcessEnded(*pStatus)) break;
+    const DWORD dwSeen = pStatus->dwCurrentState;
+    SERVICE_STATUS sent = {};
+    if (dwSeen == SERVICE_PAUSED && !ControlService(hService, SERVICE_CONTROL_CONTINUE, &sent)) {
+      const DWORD dwError = GetLastError();
+      if (!QueryStatus(hService, pStatus)) return LastErrorFailure();
+      if (pStatus->dwCurrentState == SERVICE_PAUSED && !HasServiceProcessEnded(*pStatus)) return StepFailure(dwError);
+      continue;
+    }
+    const StepResult settled = WaitWhileSettling(hService, change, dwSeen, pStatus);
+    if (settled.Failed()) return settled;
+    // No progress: a second CONTINUE would not help.
+    if (pStatus->dwCurrentState == dwSeen) break;
+  }
+  return kStepSucceeded;
+}
+
 // The outcome of a wait: success when the state asked for was reached.
 StepResult Finish(const SERVICE_STATUS_PROCESS& status, DWORD dwWanted) {
   if (status.dwCurrentState == dwWanted) return kStepSucceeded;
@@ -126,6 +165,49 @@
   // Ended without reporting STOPPED, as the SCM of Windows records a crash.
   if (HasServiceProcessEnded(status)) return StepFailure(ERROR_PROCESS_ABORTED);
   return StepFailure(ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+// What one attempt to send a STOP came to.
+enum class StopOutcome {
+  kTaken,      // the service took the STOP
+  kLookAgain,  // no STOP was needed or possible: the state read says what is next
+  kRefused,    // the service takes no STOP at present; the result is the refusal
+  kDecided,    // the verb ends here, with the result
+};
+
+struct StopAttempt {
+  StopOutcome outcome;
+  StepResult result;
+};
+
+// Sends one STOP. The gate is held from before the last look at the state until
+// the SCM shows the stop under way, and never while the verb waits for anything
+// else. *pStatus is the last state read.
+StopAttempt SendStop(SC_HANDLE hService, StatusChangeWait& change, const char* pszName,
+                     SERVICE_STATUS_PROCESS* pStatus) {
+  StopGate gate(pszName);
+  // Another verb may have sent its STOP while this one waited at the gate.
+  if (!QueryStatus(hService, pStatus)) return {StopOutcome::kDecided, LastErrorFailure()};
+  if (IsStopUnderWay(*pStatus) || pStatus->dwCurrentState == SERVICE_START_PENDING) {
+    return {StopOutcome::kLookAgain, kStepSucceeded};
+  }
+  SERVICE_STATUS sent = {};
+  if (ControlService(hService, SERVICE_CONTROL_STOP, &sent)) {
+    const DWORD dwSent = GetTickCount();
+    do {
+      if (!QueryStatus(hService, pStatus)) return {StopOutcome::kDecided, LastErrorFailure()};
+      if (IsStopUnderWay(*pStatus)) break;
+      change.WaitForChangeFrom(pStatus->dwCurrentState, kStopGatePollMs);
+    } while (GetTickCount() - dwSent < kStopGateMs);
+    return {StopOutcome::kTaken, kStepSucceeded};
+  }
+  const DWORD dwError = GetLastError();
+  if (dwError == ERROR_SERVICE_NOT_ACTIVE) return {StopOutcome::kDecided, kStepSucceeded};
+  if (!QueryStatus(hService, pStatus)) return {StopOutcome::kDecided, LastErrorFailure()};
+  // The process went away while the STOP was sent (its pipe broke): stopped.
+  if (HasServiceProcessEnded(*pStatus)) return {StopOutcome::kLookAgain, kStepSucceeded};
+  const bool bForNow = dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || dwError == ERROR_INVALID_SERVICE_CONTROL;
+  return {bForNow ? StopOutcome::kRefused : StopOutcome::kDecided, StepFailure(dwError)};
 }
 
 }  // namespace
@@ -150,7 +232,8 @@
       return StepFailure(dwError);
     }
     if (dwError != ERROR_SERVICE_ALREADY_RUNNING) return StepFailure(dwError);
-    // Not stopped: running already, starting, or still stopping from a STOP.
+    // Not stopped: running already, starting, paused (or on the way into or out
+    // of a pause), or still stopping from a STOP.
     if (!QueryStatus(hService, &status)) return LastErrorFailure();
     if (status.dwCurrentState == SERVICE_STOP_PENDING && !HasServiceProcessEnded(status)) {
       // A stopping service is started again once it has stopped.
@@ -164,8 +247,11 @@
     Sleep(VerbPollMs(nRound + 4));
   }
 
-  const StepResult waited = WaitWhileStarting(hService, change, &status);
+  const StepResult waited = WaitWhileSettling(hService, change, SERVICE_START_PENDING, &status);
   if (waited.Failed()) return waited;
+  // The state asked for is running: a paused service is resumed.
+  const StepResult resumed = ResumePausedService(hService, change, &status);
+  if (resumed.Failed()) return resumed;
   const bool bStopping = status.dwCurrentState == SERVICE_STOP_PENDING && !HasServiceProcessEnded(status);
   if (bStopping || (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == ERROR_SUCCESS)) {
     // A STOP or the exit event ended the run before it was seen running: the
@@ -186,7 +272,7 @@
     if (nRound >= kMaxVerbRounds) return StepFailure(ERROR_SERVICE_REQUEST_TIMEOUT);
     // A start under way is let to end first: the SCM refuses a STOP until then.
     if (status.dwCurrentState == SERVICE_START_PENDING) {
-      const StepResult started = WaitWhileStarting(hService, change, &status);
+      const StepResult started = WaitWhileSettling(hService, change, SERVICE_START_PENDING, &status);
       if (started.Failed()) return started;
       if (status.dwCurrentState == SERVICE_START_PENDING && !HasServiceProcessEnded(status)) {
         return StepFailure(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -194,35 +280,23 @@
       continue;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) return kStepSucceeded;
-    StopGate gate(pszName);
-    // Another verb may have sent its STOP while this one waited at the gate.
-    if (!QueryStatus(hService, &status)) return LastErrorFailure();
-    if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED ||
-        status.dwCurrentState == SERVICE_START_PENDING || HasServiceProcessEnded(status)) {
-      continue;
-    }
-    SERVICE_STATUS sent = {};
-    if (ControlService(hService, SERVICE_CONTROL_STOP, &sent)) {
-      // The gate is held until the SCM shows the stop under way.
-      const DWORD dwSent = GetTickCount();
-      do {
-        if (!QueryStatus(hService, &status)) return LastErrorFailure();
-        if (status.dwCurrentState != SERVICE_RUNNING) break;
-        change.WaitForChangeFrom(SERVICE_RUNNING, kStopGatePollMs);
-      } while (GetTickCount() - dwSent < kStopGateMs);
-      break;
-    }
-    const DWORD dwError = GetLastError();
-    if (dwError == ERROR_SERVICE_NOT_ACTIVE) return kStepSucceeded;
-    if (!QueryStatus(hService, &status)) return LastErrorFailure();
-    // The process went away while the STOP was sent (its pipe broke): stopped.
-    if (HasServiceProcessEnded(status)) continue;
-    // Refused because a start or a stop is under way: see which, and follow it.
-    if ((dwError != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && dwError != ERROR_INVALID_SERVICE_CONTROL) ||
-        nRound + 1 >= kMaxVerbRounds) {
-      return StepFailure(dwError);
-    }
-    if (status.dwCurrentState == SERVICE_RUNNING) Sleep(kStopRetryPauseMs);
+    const StopAttempt attempt = SendStop(hService, change, pszName, &status);
+    if (attempt.outcome == StopOutcome::kDecided) return attempt.result;
+    if (attempt.outcome == StopOutcome::kTaken) break;
+    if (attempt.outcome == StopOutcome::kLookAgain) continue;
+    // Refused because a start, a stop, a pause or a resume is under way: see
+    // which, and follow it.
+    if (nRound + 1 >= kMaxVerbRounds) return attempt.result;
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED) {
+      Sleep(kStopRetryPauseMs);
+    } else if (IsPauseState(status.dwCurrentState)) {
+      const DWORD dwPending = status.dwCurrentState;
+      const StepResult settled = WaitWhileSettling(hService, change, dwPending, &status);
+      if (settled.Failed()) return settled;
+      if (status.dwCurrentState == dwPending && !HasServiceProcessEnded(status)) {
+        return StepFailure(ERROR_SERVICE_REQUEST_TIMEOUT);
+      }
+    }
   }
 
   const StepResult stopped = WaitWhileStopping(hService, change, &status, dwWaitFloorMs);
@@ -235,7 +309,12 @@
   if (pszName == nullptr) return StepFailure(ERROR_INVALID_PARAMETER);
   OpenedService opened;
   DWORD dwError = ERROR_SUCCESS;
-  if (!OpenServiceByName(pszName, SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, &opened, &dwError)) {
+  // Resuming a paused service takes a right that an account allowed to start it
+  // may lack: refused that one, the start goes on with the two it always needs.
+  constexpr DWORD kStartAccess = SERVICE_START | SERVICE_QUERY_STATUS;
+  if (!OpenServiceByName(pszName, SC_MANAGER_CONNECT, kStartAccess | SERVICE_PAUSE_CONTINUE, &opened, &dwError) &&
+      (dwError != ERROR_ACCESS_DENIED ||
+       !OpenServiceByName(pszName, SC_MANAGER_CONNECT, kStartAccess, &opened, &dwError))) {
     return StepFailure(dwError);
   }
   return StartOpenedService(opened.hService.get());
